The player mode tests leave gaps around the command line's override. No test sets it for a module whose header names another tracker, clears it again and checks that the header decides once more, or changes it after a module is loaded. A `player exact` line against an FT2 override is untested too, and so are the mode names "exact" and "ft2" themselves. Please cover these cases, so that a regression in the `--player` choice shows up here. A failing tune source case should also say which override was in force.

The mode a module plays in comes from three places: the tracker name in its header, the `player` line of a tune source, and the override. The declared contract of `setPlayerModeOverride` has two halves. A set mode applies to every module loaded from then on, whatever its header says, and `std::nullopt` restores the choice by the header. The present cases test the first half only in part and the second half hardly at all.

The loop over tracker names loads each header with `loadedMode(withTracker(c.field))` and sets no override on the way. The override is set only in the loop over tune sources, where the bytes come from `compileTuneSource`. Such a module carries one of the engine's own tracker names, so a header from a foreign tracker is never loaded under an override. If the loader consulted the override only for its own modules, these cases would still pass.

The tune source table has a second weakness in its order. Its rows with `std::nullopt` come first and its rows with a mode come last, so no load follows a return from a set override to none. If `setPlayerModeOverride(std::nullopt)` did nothing, every row would still give the expected mode. The table also sets `PlayerMode::Exact` against `player ft2`, but it has no row for the opposite conflict, `player exact` under an FT2 override.

I put the header cases in a test of their own instead of adding an override column to the existing tracker table. That table is about how a name is read: padding, suffixes and cut-short names. Crossing all of its rows with each override would repeat loads without testing a new rule. Three headers are enough: `ENGINE_TRACKER_NAME`, `ENGINE_FT2_TRACKER_NAME` and a name that belongs to neither. Each one is loaded under both modes and then once more after the override is cleared.

With the foreign name "another tracker", the override `PlayerMode::Exact` has to give `Exact`, although the header alone gives `Ft2`. After the clear, the same bytes have to give `Ft2` again. With `ENGINE_TRACKER_NAME` it is the other way round: `Ft2` under the FT2 override, and `Exact` once it is cleared. Each step also reads `playerModeOverride()`, so a failure shows whether the setting was lost or the loader ignored it.

The phrase "from now on" in that contract deserves a check too. A module that is already loaded has its own `playerMode` field, and changing the override afterwards should leave it alone. I load a module under the engine's own name, set the override to `Ft2`, and expect the field to remain `Exact`. This guards against a later change that makes `setPlayerModeOverride` write the new mode into a module that is already loaded. An `ASSERT_NE` on the module pointer comes first, because the test dereferences it directly.

For the tune source I extend the existing table, since its loop already does what is needed. One row puts `player exact` under the FT2 override and expects `Ft2`. The next row has the same line with `std::nullopt` and expects `Exact`. The second row depends on the order: it runs straight after a row that set an override, so it fails if clearing has no effect. I mark it with a short comment so that nobody sorts it back among the other rows without an override.

The failure message in that loop prints only `c.line`. The line `player ft2` already stands in two rows, one with no override that expects `Ft2` and one with `PlayerMode::Exact` that expects `Exact`. A failure in either prints the same text today, and the new rows would add another such pair for `player exact`. With a small helper that turns the optional mode into text, those messages end in "override none" or "override exact". The helper takes its text from `playerModeName`, so it does not spell the modes a second time, and the new header test uses it as well.

The names also need a direct check, because `playerModeName` and `parsePlayerMode` are declared as the two directions of one mapping. I pin "exact" and "ft2" as literals, then parse each one back. The variable passed to the parser starts as the opposite mode, so a parser that returns true without writing its result fails for both names. An unknown name has to return false. I do not check what the variable holds after such a refusal, because the declaration promises nothing about it. I also leave upper-case spellings alone for the same reason.

The override is global state, so both new tests that set it declare an `OverrideReset` first, and it is cleared even when the `ASSERT_NE` returns early. A failed load cannot pass unnoticed in the header test either: `loadedMode` falls back to `PlayerMode::Exact`, but it records its own expectation failure with `moduleLoadError()`. Nothing outside the tests has to change, because every function involved is already declared. The comment at the top of the file should mention the mode names, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Which player a module plays with: the header's tracker name, the tune
-// source's `player` line, and the override the command line sets.
+// source's `player` line, and the override the command line sets. Also the
+// names the modes are written with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
     LoadedModule loaded(bytes);
     EXPECT_NE(loaded.module, nullptr) << moduleLoadError();
     return loaded.module ? loaded.module->playerMode : PlayerMode::Exact;
+}
+
+// The override as a failure message names it.
+std::string overrideName(std::optional<PlayerMode> mode)
+{
+    return mode ? playerModeName(*mode) : "none";
 }
 
 std::vector<uint8_t> withTracker(const std::string& field)
@@ -58,6 +65,39 @@
     for (const auto& c : cases) EXPECT_EQ(loadedMode(withTracker(c.field)), c.mode) << '"' << c.field << '"';
 }
 
+TEST(PlayerMode, TheOverrideWinsOverTheTrackerNameUntilItIsCleared)
+{
+    OverrideReset reset;
+    const struct {
+        const char* field;
+        PlayerMode mode;  // by the header alone
+    } cases[] = {
+        {ENGINE_TRACKER_NAME, PlayerMode::Exact},
+        {ENGINE_FT2_TRACKER_NAME, PlayerMode::Ft2},
+        {"another tracker", PlayerMode::Ft2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = withTracker(c.field);
+        for (PlayerMode mode : {PlayerMode::Exact, PlayerMode::Ft2}) {
+            setPlayerModeOverride(mode);
+            EXPECT_EQ(playerModeOverride(), mode);
+            EXPECT_EQ(loadedMode(bytes), mode) << '"' << c.field << "\" override " << overrideName(mode);
+        }
+        setPlayerModeOverride(std::nullopt);
+        EXPECT_FALSE(playerModeOverride().has_value());
+        EXPECT_EQ(loadedMode(bytes), c.mode) << '"' << c.field << "\" override cleared";
+    }
+}
+
+TEST(PlayerMode, ALoadedModuleKeepsItsModeWhenTheOverrideChanges)
+{
+    OverrideReset reset;
+    LoadedModule loaded(withTracker(ENGINE_TRACKER_NAME));
+    ASSERT_NE(loaded.module, nullptr) << moduleLoadError();
+    setPlayerModeOverride(PlayerMode::Ft2);
+    EXPECT_EQ(loaded.module->playerMode, PlayerMode::Exact);
+}
+
 TEST(PlayerMode, TheTuneSourceAsksForOneAndTheOverrideWins)
 {
     OverrideReset reset;
@@ -73,6 +113,8 @@
         {"player ft2\n", std::nullopt, PlayerMode::Ft2},
         {"player ft2\n", PlayerMode::Exact, PlayerMode::Exact},
         {"", PlayerMode::Ft2, PlayerMode::Ft2},
+        {"player exact\n", PlayerMode::Ft2, PlayerMode::Ft2},
+        {"player exact\n", std::nullopt, PlayerMode::Exact},  // clears the override of the row above
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes;
@@ -81,7 +123,7 @@
         // and before loading, so it is in force when loadedMode reads the mode.
         ASSERT_TRUE(compileTuneSource(c.line + head + tail, "t.tune", bytes, error)) << error;
         setPlayerModeOverride(c.override);
-        EXPECT_EQ(loadedMode(bytes), c.mode) << c.line;
+        EXPECT_EQ(loadedMode(bytes), c.mode) << c.line << "override " << overrideName(c.override);
     }
     std::vector<uint8_t> bytes;
     std::string error;
@@ -89,4 +131,24 @@
     EXPECT_EQ(error, "t.tune:1: the player is exact or ft2");
 }
 
+TEST(PlayerMode, EachModeHasANameThatParsesBack)
+{
+    const struct {
+        const char* name;
+        PlayerMode mode;
+        PlayerMode other;
+    } cases[] = {
+        {"exact", PlayerMode::Exact, PlayerMode::Ft2},
+        {"ft2", PlayerMode::Ft2, PlayerMode::Exact},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(playerModeName(c.mode), c.name);
+        PlayerMode parsed = c.other;  // so that a parse that writes nothing fails
+        EXPECT_TRUE(parsePlayerMode(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.mode) << c.name;
+    }
+    PlayerMode parsed = PlayerMode::Exact;
+    EXPECT_FALSE(parsePlayerMode("another", parsed));
+}
+
 }  // namespace
